The field tests leave much of writing a record unchecked. Number and date fields have no test that a value stored in them comes out as the right bytes, and no test would notice a write that spills into the next field. Refused types are tried for two pairs only, one of them without looking at the error code. The test for long integers uses a number that a double holds exactly. Please cover successful writes, type mismatches, overflow, number values in both forms, and length-limited parsing, so that a damaged record shows up here first.

The weakest part of these tests is the writing side of a field. In `ValuesFollowTheFieldConvention` the calls to `encodeField` store a short text, a long text and a logical false. Number and date fields are declared there, but they are only decoded. A number field is encoded only in `WrongTypesAndOverflowAreErrors`, where both calls are meant to fail. So no check says what a successful write of a price or a date puts in the record.

The second gap is in what the existing checks can see. The buffer `rec` in the convention test is 13 bytes long and uninitialised, and the text checks compare its first 5 bytes. If `encodeField` wrote a sixth byte for a 5-byte field, nothing would fail. In a DBF record the next field starts right there, so such a write damages a neighbour without any error. I want the test to place something on both sides of the field and look at it afterwards.

The error test has a smaller hole of the same sort. Text into a numeric field is checked for `EG_DATATYPE`, but an integer into a character field is checked with `EXPECT_THROW` for any `xbase::Error`. If that call raised `EG_DATAWIDTH`, the check would still pass, although the two codes mean different things. Date and logical fields are not tried with a wrong value at all.

`IntegersKeepEveryDigit` says that an integer wider than the 53-bit mantissa of a double still prints all its digits. Its largest value is 1234567890123, which is far below 2^53. A formatter that converted to double first would print it correctly, so the check does not support its own comment. The value that does is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a detour through double ends in 2 where the test expects 3. I add it with both signs, in a width of 17.

The program also has `formatNumberValue`, which formats a numeric `Value` by its integer or double form. It deserves its own cases, because a wrong choice of form is exactly what would lose the last digit of a long integer. I use the same large number there, plus a negative integer with decimals and the awkward 2.675. I also add one overflow in each form and check the returned flag together with the asterisks. The values carry a display width and decimals that mostly differ from the ones requested, so confusing the two would also be noticed.

For the writing side I want one way to call `encodeField` that makes the result fully visible. The helper `encode` builds a record with a '#' on each side and '?' in the field itself. It calls `encodeField` on the middle part, then checks both '#' bytes and returns the field's bytes. A byte that is never written stays '?', and a byte written too far replaces a '#'. This follows the way `fmtInt` already fills its buffer with '?'.

The helper also has to serve the error cases, because an overflow both throws and leaves bytes behind. It therefore catches `xbase::Error` and returns the general code next to the bytes, with 0 when nothing is thrown. I considered keeping a try block with `FAIL()` for each error, as the present test does for two of its three. With two failing calls that is bearable, but for a full set of type mismatches it would bury the cases. Since the neighbours are checked after the catch, a failing write is held to the same limit as a successful one.

The successful writes then fit in a table of field, value and expected bytes. For example, the integer 7 in the 12.4 field `PRICE` must give "      7.0000", because the decimals come from the field and not from the value. Today no check covers that. The same table holds negative numbers, a date, the empty date as eight blanks and both logical values. The two text cases and the logical false that exist today move into it with their expected results unchanged.

Each row also decodes the bytes, compares the type of the result and encodes it again. I compare the second set of bytes and not the values, because a text that was cut or padded cannot be expected to equal the text it came from. "ABCDEFG" is stored as "ABCDE", and that is what must stay stable when a record is read and written back. This also avoids deciding here whether a decoded text keeps its trailing blanks.

For wrong types I go through five fields and four values: a text, an integer, a date and a logical. A value whose `typeLetter` equals the field's type must be accepted, and any other must give `EG_DATATYPE`. That makes 15 refusals and 5 acceptances from a short loop. The contract of `encodeField` promises this code whenever the type does not match, so the expectation does not depend on how the function is written. I leave NIL and arrays out, since the four types that a field can hold are the subject here.

Overflow needs more than the single 1234567 in a six-byte field. In the same field, -100000 has only six digits, but it needs a seventh byte for the sign. In `PRICE`, the integer 12345678 becomes "12345678.0000", which is 13 bytes for a 12-byte field. A double with a minus sign reaches 13 bytes as well. Each of these must raise `EG_DATAWIDTH` and leave the whole field as asterisks, so I compare with a string of `f.len` asterisks.

On the reading side, the existing table passes `std::strlen` of each text as the length, so the terminator and the length always coincide. In a record a field is followed directly by the next one. If `parseNumber` ignored its length, "  4277" with length 4 would read as 4277, while the right answer is 42. The new cases put digits or a decimal point just past the end, including a blank field followed by digits, which must still be 0.

Several tests now need the same fields, so I define them once beside the helpers instead of repeating the braces in every test. In the convention test I bind `n`, `w`, `dt` and `l` as references to them, so that its decoding checks can stay as they are. The opening comment says that each test builds its field by hand, which is no longer accurate, so I reword it. The fifth `FieldDef` value is the offset in the record, and it can stay 0 because the codec receives a pointer to the field's first byte.

The expectations come from the documented behaviour of the codec and from results that these tests already pin down, such as 2.675 giving 2.68. One thing still has to be confirmed by running them: that no writer puts a terminating zero after the field, which the '#' check would expose. The contract says that exactly the field's width is written, so these cases probably pass as the program stands. If one does not, it points to a real fault in the record.

@@ -1,8 +1,8 @@
 /*
  * Checks how field bytes are written and read: numbers formatted to a width and decimals, lenient
  * parsing of stored number text, dates held as eight year-month-day characters or blanks, and
- * values encoded into and decoded from one field. Each test builds its field or buffer by hand and
- * compares exact bytes, so padding, rounding and overflow markers are all part of what is checked.
+ * values encoded into and decoded from one field. Fields and buffers are made by hand and compared
+ * as exact bytes, so padding, rounding and overflow markers are all part of what is checked.
  * The integer formatter is tested against the general one over random widths, so the two layouts
  * must stay in step.
  */
@@ -32,6 +32,36 @@
     std::string s(static_cast<std::size_t>(w), '?');
     formatInteger(v, w, d, s.data());
     return s;
+}
+
+// The fields the tests encode and decode, given as name, type, width, decimals and offset. The
+// codec is handed a pointer to the field's first byte, so the offset stays 0.
+const FieldDef kPrice{"PRICE", 'N', 12, 4, 0};
+const FieldDef kWhole{"W1", 'N', 6, 0, 0};
+const FieldDef kDayIn{"DAYIN", 'D', 8, 0, 0};
+const FieldDef kOk{"OK", 'L', 1, 0, 0};
+const FieldDef kTruck{"TRUCK", 'C', 5, 0, 0};
+
+// What encodeField leaves behind: the field's bytes, and the general code of the error it threw,
+// 0 when it threw none.
+struct Encoded {
+    std::string bytes;
+    int genCode = 0;
+};
+// Encodes into a field lying between two '#' bytes, which stand for its neighbours in a record and
+// must survive, whether the value is stored or refused.
+Encoded encode(const FieldDef& f, const xbase::Value& v) {
+    std::string rec = "#" + std::string(f.len, '?') + "#";
+    Encoded out;
+    try {
+        encodeField(f, rec.data() + 1, v, "t.dbf");
+    } catch (const xbase::Error& e) {
+        out.genCode = e.genCode;
+    }
+    EXPECT_EQ(rec.front(), '#') << f.name;
+    EXPECT_EQ(rec.back(), '#') << f.name;
+    out.bytes = rec.substr(1, f.len);
+    return out;
 }
 }  // namespace
 
@@ -71,6 +101,9 @@
 // more than w bytes, such as 100 in N2.0, becomes asterisks.
 TEST(NumberFormat, IntegersKeepEveryDigit) {
     EXPECT_EQ(fmtInt(1234567890123LL, 14, 0), " 1234567890123");
+    // 2^53 + 1 is the first whole number a double cannot hold; through a double it would end in 2.
+    EXPECT_EQ(fmtInt(9007199254740993LL, 17, 0), " 9007199254740993");
+    EXPECT_EQ(fmtInt(-9007199254740993LL, 17, 0), "-9007199254740993");
     EXPECT_EQ(fmtInt(-42, 10, 3), "   -42.000");
     EXPECT_EQ(fmtInt(10, 2, 0), "10");
     EXPECT_EQ(fmtInt(100, 2, 0), "**");
@@ -101,6 +134,28 @@
     }
 }
 
+// A Value is written by the form it holds, an integer digit for digit and a double rounded. The
+// width and decimals it carries for display give way to the ones asked for.
+TEST(NumberFormat, ValuesAreWrittenByTheFormTheyHold) {
+    const struct {
+        xbase::Value v;
+        int w, d;
+        const char* want;
+        bool fits;
+    } cases[] = {
+        {xbase::Value::integer(9007199254740993LL, 16), 17, 0, " 9007199254740993", true},
+        {xbase::Value::integer(-42, 3), 10, 3, "   -42.000", true},
+        {xbase::Value::number(2.675, 7, 3), 10, 2, "      2.68", true},
+        {xbase::Value::integer(100000, 6), 5, 0, "*****", false},
+        {xbase::Value::number(99999.995, 5, 3), 8, 2, "********", false},
+    };
+    for (const auto& c : cases) {
+        std::string s(static_cast<std::size_t>(c.w), '?');
+        EXPECT_EQ(formatNumberValue(c.v, c.w, c.d, s.data()), c.fits) << c.want;
+        EXPECT_EQ(s, c.want);
+    }
+}
+
 // Blank or asterisk text reads as the integer 0. Reading stops at the first character that is not
 // a digit, as with " 12AB". A sign may stand apart from its digits, as with " -  5".
 TEST(NumberParse, ReadsStoredTextLeniently) {
@@ -115,6 +170,22 @@
     };
     for (const Case& c : cases) {
         ParsedNumber n = parseNumber(c.text, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(n.isInt, c.isInt) << c.text;
+        EXPECT_DOUBLE_EQ(n.asDouble(), c.v) << c.text;
+    }
+}
+
+// In a record the next field follows at once, with no terminator, so the length alone ends the
+// number. Here the bytes past it would change the result if they were read.
+TEST(NumberParse, StopsAtTheGivenLength) {
+    const struct {
+        const char* text;
+        bool isInt;
+        double v;
+    } cases[] = {
+        {"  4277", true, 42}, {"1.2550", false, 1.25}, {"  12.5", true, 12}, {"    99", true, 0}};
+    for (const auto& c : cases) {
+        ParsedNumber n = parseNumber(c.text, 4);
         EXPECT_EQ(n.isInt, c.isInt) << c.text;
         EXPECT_DOUBLE_EQ(n.asDouble(), c.v) << c.text;
     }
@@ -182,10 +253,7 @@
 }
 
 TEST(Fields, ValuesFollowTheFieldConvention) {
-    // Each FieldDef is given as name, type, width, decimals and one more value, which is 0 for
-    // every field here.
-    FieldDef n{"PRICE", 'N', 12, 4, 0}, w{"W1", 'N', 6, 0, 0}, dt{"DAYIN", 'D', 8, 0, 0}, l{"OK", 'L', 1, 0, 0},
-        c{"TRUCK", 'C', 5, 0, 0};
+    const FieldDef &n = kPrice, &w = kWhole, &dt = kDayIn, &l = kOk;
     xbase::Value v = decodeField(n, "      2.3345");
     EXPECT_TRUE(v.isNumber());
     // The decoded number reports width 7 and 4 decimals, not the field's 12, while the integer
@@ -203,35 +271,66 @@
     // read as true, and any other byte, including blank, reads as false.
     for (char t : std::string("TtYy")) EXPECT_TRUE(decodeField(l, &t).logical()) << t;
     for (char f : std::string("Fn ?")) EXPECT_FALSE(decodeField(l, &f).logical()) << f;
-
-    char rec[13];
-    encodeField(c, rec, xbase::Value::text("AB"), "t.dbf");
-    // Text shorter than the field is padded with blanks; longer text is cut to the field width.
-    EXPECT_EQ(std::string(rec, 5), "AB   ");
-    encodeField(c, rec, xbase::Value::text("ABCDEFG"), "t.dbf");
-    EXPECT_EQ(std::string(rec, 5), "ABCDE");
-    encodeField(l, rec, xbase::Value::logical(false), "t.dbf");
-    EXPECT_EQ(rec[0], 'F');
+}
+
+// A stored value fills its field exactly, and reading the field and storing the result again
+// leaves the same bytes.
+TEST(Fields, EncodedValuesFillTheirFieldAndReadBack) {
+    const struct {
+        const FieldDef& f;
+        xbase::Value v;
+        const char* want;
+    } cases[] = {
+        {kPrice, xbase::Value::number(2.3345, 7, 4), "      2.3345"},
+        {kPrice, xbase::Value::number(-0.5, 7, 4), "     -0.5000"},
+        {kPrice, xbase::Value::integer(7), "      7.0000"},  // the field's decimals, not the value's
+        {kWhole, xbase::Value::integer(29339), " 29339"},
+        {kWhole, xbase::Value::integer(-12345), "-12345"},
+        {kDayIn, xbase::Value::date(jdnFromYmd(2022, 1, 1)), "20220101"},
+        {kDayIn, xbase::Value::date(0), "        "},
+        {kOk, xbase::Value::logical(true), "T"},
+        {kOk, xbase::Value::logical(false), "F"},
+        // Text shorter than the field is padded with blanks; longer text is cut to the field width.
+        {kTruck, xbase::Value::text("AB"), "AB   "},
+        {kTruck, xbase::Value::text("ABCDEFG"), "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f.name + " \"" + c.want + "\"");
+        const Encoded stored = encode(c.f, c.v);
+        EXPECT_EQ(stored.genCode, 0);
+        EXPECT_EQ(stored.bytes, c.want);
+        const xbase::Value back = decodeField(c.f, stored.bytes.data());
+        EXPECT_EQ(back.typeLetter(), c.v.typeLetter());
+        EXPECT_EQ(encode(c.f, back).bytes, c.want);
+    }
 }
 
 TEST(Fields, WrongTypesAndOverflowAreErrors) {
-    FieldDef w{"W1", 'N', 6, 0, 0}, c{"TRUCK", 'C', 5, 0, 0};
-    char rec[8];
-    try {
-        // Text into a numeric field must fail with EG_DATATYPE rather than be converted.
-        encodeField(w, rec, xbase::Value::text("12"), "t.dbf");
-        FAIL();
-    } catch (const xbase::Error& e) {
-        EXPECT_EQ(e.genCode, xbase::EG_DATATYPE);
-    }
-    EXPECT_THROW(encodeField(c, rec, xbase::Value::integer(1), "t.dbf"), xbase::Error);
-    try {
-        encodeField(w, rec, xbase::Value::integer(1234567), "t.dbf");
-        FAIL();
-    } catch (const xbase::Error& e) {
-        EXPECT_EQ(e.genCode, xbase::EG_DATAWIDTH);
+    // A field takes values of its own type and refuses the others with EG_DATATYPE rather than
+    // convert them, even a text of digits into a numeric field.
+    const xbase::Value values[] = {xbase::Value::text("12"), xbase::Value::integer(1),
+                                   xbase::Value::date(jdnFromYmd(2022, 1, 1)), xbase::Value::logical(true)};
+    for (const FieldDef* f : {&kPrice, &kWhole, &kDayIn, &kOk, &kTruck}) {
+        for (const xbase::Value& v : values) {
+            const int want = v.typeLetter() == f->type ? 0 : static_cast<int>(xbase::EG_DATATYPE);
+            EXPECT_EQ(encode(*f, v).genCode, want) << v.typeLetter() << " into " << f->name;
+        }
+    }
+    // Each of these needs one byte more than its field has, for a digit or for the minus sign.
+    const struct {
+        const FieldDef& f;
+        xbase::Value v;
+    } tooWide[] = {
+        {kWhole, xbase::Value::integer(1234567)},
+        {kWhole, xbase::Value::integer(-100000)},
+        {kPrice, xbase::Value::integer(12345678)},
+        {kPrice, xbase::Value::number(-1234567.5, 8, 1)},
+    };
+    for (const auto& c : tooWide) {
+        const Encoded stored = encode(c.f, c.v);
+        EXPECT_EQ(stored.genCode, xbase::EG_DATAWIDTH) << c.v.num();
         // On overflow the field's bytes are filled with asterisks before the error is raised, so
         // the record is left marked, not left with old digits.
-        EXPECT_EQ(std::string(rec, 6), "******");
-    }
-}
+        EXPECT_EQ(stored.bytes, std::string(c.f.len, '*')) << c.v.num();
+    }
+}
